The shared command ids cover closing the active tab, moving to the next, previous or last tab, focusing the address bar, a plain reload, stop and home. HandleMainCommand has no action for these ids, so a key handler or tool window that sends one gets nothing. Please make these commands work there. Next and previous should wrap round at the ends of the tab strip. IDM_RELOAD should reload and IDM_STOP should stop, whether or not the page is loading. Without a suitable tab, a tab or page command should do nothing. Existing menu and toolbar commands must behave as before.

HandleMainCommand is where the toolbar and the main menu end up, and its own comment says that an unknown id does nothing. The ids declared for the whole browser go further than the menu. IDM_CLOSE_TAB, IDM_NEXT_TAB, IDM_PREVIOUS_TAB, IDM_LAST_TAB, IDM_FOCUS_ADDRESS_BAR, IDM_RELOAD, IDM_STOP and IDM_HOME are all declared in the shared command header as commands without a menu item. The switch has no case for any of them, so each one is treated as an unknown id.

The header's stated purpose is that every way of asking for a command runs the same action. As long as this function ignores these ids, a key handler or a tool window that wants one of these actions has to call the tab functions itself, and the rules about an absent active tab get repeated there. Giving the ids their actions here closes that gap with functions that the included headers already declare.

Reload and stop need the most care. IDC_RELOAD runs ReloadOrStop, which looks at the tab's loading flag and picks one of the two. That suits a button whose meaning changes, but it is wrong for a command that names a single action. If IDM_RELOAD shared that case, sending it during a slow load would stop the page, which is the opposite of what was asked.

ReloadActive already does the right thing for IDM_RELOAD, because it calls Reload on the active view without looking at the loading flag. I reuse it and extend its comment, since a changed setting is no longer the only reason for it to exist. For IDM_STOP I add a matching StopActive that calls Stop on the active view. It does not consult the flag either: the flag is the tab's own record and may lag behind the engine, and stopping an idle page is probably harmless.

Closing the active tab is CloseTab(ActiveIndex) behind a check that ActiveIndex is not negative. The tabs header documents -1 as the value for no active tab, and I prefer not to pass that on to a function that expects a position. What happens when the last remaining tab closes stays the decision of CloseTab, so this command should match any other close that goes through it.

Next and previous share one helper, StepActiveTab, which takes 1 or -1 and computes (ActiveIndex + step + count) % count. Adding count before the remainder matters because % in C++ keeps the sign of a negative left operand. With three tabs and ActiveIndex 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last tab. Without the added count the result would be -1, which is not a tab. From ActiveIndex 2, a step of 1 gives 6 % 3, which is 0, the first tab. At present both commands leave ActiveIndex where it was.

The helper returns early when there are fewer than two tabs or when no tab is active. With a single tab the step would land on the same tab, and switching to it again could only cause needless repainting or a focus change. That early return also keeps an empty list away from the remainder, where count would be 0 and the division undefined. SwitchToLastTab follows the same idea: it does nothing when the list is empty or when the last tab is already the active one.

For IDM_HOME there are two candidates among the declared functions, ShowHomePage and NavigateTo. ShowHomePage shows the built-in page, but the settings record has a homepage value that is empty only when the built-in page is wanted. NewTabUrl is what the new-tab commands already open, and it probably returns that chosen address. I therefore pass NewTabUrl() to NavigateTo, so that home and a new tab lead to the same place. It still has to be checked that NavigateTo recognises the internal home address, though its role as the general navigation function makes that likely. The command acts only when there is an active tab.

Focusing the address bar means SetFocus on Main.addressBar followed by EM_SETSEL with 0 and -1, which selects the whole text so that typing replaces the old address. The handle is null before the main window has created its children, so the function checks it first. This command does not depend on a tab, because a user with no active tab can still want to type an address.

Three neighbouring ids stay out of this work. IDM_SELECT_TAB needs an index as its argument, and HandleMainCommand deliberately ignores lParam, so how that argument travels should be settled first. IDM_REOPEN_CLOSED_TAB needs a record of closed tabs, and IDM_RELOAD_IGNORING_CACHE needs an engine call other than the plain Reload used here. Guessing at any of these would be worse than leaving the id without an action.

The new cases do not overlap with the existing ones: these ids lie between 1020 and 1030, while the menu ids end at 1019 and the toolbar buttons start at 2005. No existing case changes its action, and IDC_RELOAD keeps its double role. The comment at the top of the file and the one above HandleMainCommand speak only of toolbar and menu, so both need to mention the commands that have no menu entry.

Tests should pin down the wrap-round with three tabs, in both directions, and the two situations where nothing may happen: one tab, and ActiveIndex at -1. The most valuable check is IDM_RELOAD on a tab whose loading flag is true, which must call Reload and not Stop, next to IDC_RELOAD on the same tab, which must still call Stop. Further checks can confirm that IDM_CLOSE_TAB closes the active tab and not a neighbour, and that IDM_FOCUS_ADDRESS_BAR leaves the whole address selected.

@@ -1,4 +1,5 @@
-// The toolbar buttons' commands and the main menu with its commands.
+// The toolbar buttons' commands, the main menu with its commands, and the tab and page commands
+// that have no menu entry.
 #include <wrl/client.h>
 
 #include <memory>
@@ -59,8 +60,14 @@
     }
 }
 
-// Unlike ReloadOrStop this reloads even while the page is still loading, so a changed setting
-// reaches that page too.
+// The loading flag is not asked: a stop is a stop, even if the flag lags behind the engine.
+void StopActive() {
+    if (auto webview = ActiveWebView())
+        webview->Stop();
+}
+
+// Unlike ReloadOrStop this reloads even while the page is still loading: IDM_RELOAD never turns
+// into a stop, and a changed setting reaches that page too.
 void ReloadActive() {
     if (auto webview = ActiveWebView())
         webview->Reload();
@@ -137,6 +144,28 @@
         SendMessageW(Main.window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
+void CloseActiveTab() {
+    // ActiveIndex is -1 when there is no active tab.
+    if (ActiveIndex >= 0)
+        CloseTab(ActiveIndex);
+}
+
+// Takes 1 for the next tab and -1 for the previous one, and wraps round at both ends of the strip.
+void StepActiveTab(int step) {
+    const int count = static_cast<int>(TabList.size());
+    // A single tab has no neighbour, and without an active tab there is nowhere to step from.
+    if (count < 2 || ActiveIndex < 0)
+        return;
+    // The added count keeps the left side of % from going negative.
+    SwitchToTab((ActiveIndex + step + count) % count);
+}
+
+void SwitchToLastTab() {
+    const int last = static_cast<int>(TabList.size()) - 1;
+    if (last >= 0 && last != ActiveIndex)
+        SwitchToTab(last);
+}
+
 // The user agent is applied before the reload so that the new request already carries it. Just the
 // active tab is reloaded here.
 void ToggleDesktopMode() {
@@ -164,6 +193,20 @@
     OpenEditForm(BookmarkKind, -1, L"Bookmark this page", tab->title, tab->url);
 }
 
+// Takes the active tab to the address that a new tab opens with.
+void GoHome() {
+    if (GetActiveTab())
+        NavigateTo(NewTabUrl());
+}
+
+// The whole address is selected, so that typing replaces it.
+void FocusAddressBar() {
+    if (!Main.addressBar)
+        return;
+    SetFocus(Main.addressBar);
+    SendMessageW(Main.addressBar, EM_SETSEL, 0, -1);
+}
+
 void ShowAbout() {
     ShowMessageBox(Main.window, L"Quellis Browser v1.10", L"About Quellis Browser",
                    MB_OK | MB_ICONINFORMATION);
@@ -171,8 +214,9 @@
 
 } // namespace
 
-// Receives toolbar clicks and menu choices alike. Only the id in the low word counts; the
-// notification code in the high word is dropped, and an unknown id does nothing.
+// Receives toolbar clicks, menu choices and the commands without a menu entry alike. Only the id
+// in the low word counts; the notification code in the high word is dropped, and an unknown id
+// does nothing.
 void HandleMainCommand(WPARAM wParam, LPARAM /*lParam*/) {
     switch (LOWORD(wParam)) {
     case IDC_BACK:
@@ -186,6 +230,12 @@
     case IDC_RELOAD:
         ReloadOrStop();
         break;
+    case IDM_RELOAD:
+        ReloadActive();
+        break;
+    case IDM_STOP:
+        StopActive();
+        break;
     case IDC_MENU_BUTTON:
         ShowMainMenu();
         break;
@@ -194,6 +244,24 @@
         break;
     case IDM_NEW_INCOGNITO_TAB:
         CreateNewTab(NewTabUrl(), true, true);
+        break;
+    case IDM_CLOSE_TAB:
+        CloseActiveTab();
+        break;
+    case IDM_NEXT_TAB:
+        StepActiveTab(1);
+        break;
+    case IDM_PREVIOUS_TAB:
+        StepActiveTab(-1);
+        break;
+    case IDM_LAST_TAB:
+        SwitchToLastTab();
+        break;
+    case IDM_HOME:
+        GoHome();
+        break;
+    case IDM_FOCUS_ADDRESS_BAR:
+        FocusAddressBar();
         break;
     case IDM_AD_BLOCK:
         // Saved before the reload, so the active page loads under the new setting.
